Entries in the recent files menu can be hard to read or even wrong. An ampersand in a file or folder name is taken as a shortcut mark, so it vanishes from the entry. A deeply nested folder is printed in full, which stretches the whole menu. Show ampersands as they are, and shorten long folder paths in the middle so that the start and the folders nearest the file stay readable. Two files that would look the same after shortening must still be distinguishable in the menu. The tooltip keeps giving the full path.

In rebuild(), the text of an entry is the numbering prefix, info.fileName(), three spaces and the native form of info.absolutePath(), all passed directly to addAction. That text has two problems. QMenu reads a single '&' as the mark of a shortcut letter, and nothing here escapes the ampersands that come from the file system. The folder also goes in at whatever length it has, and because a menu is as wide as its widest entry, one deep folder stretches the menu for every file.

The ampersand problem is more than cosmetic. The first nine entries carry "&1 " to "&9 " as their intended shortcut, so a further '&' from the name is a second mark in the same text. From the tenth entry on the prefix is empty, so an ampersand in the name itself becomes the shortcut mark. Take /home/lab/R&D.txt as the third file. The text is now "&3 R&D.txt   /home/lab", and the user sees RD.txt, which is not the name of the file. Doubling the ampersand gives "&3 R&&D.txt   /home/lab", which the menu displays as R&D.txt while 3 stays the shortcut. The escaping has to cover the name and folder but not the prefix, so I do it in entryText, which builds everything except the number.

For the folder, I want to drop whole folders from the middle. The start says which disk or tree the file is in, and the last folders usually say which data set it belongs to. QFontMetrics::elidedText could cut by pixel width, but it cuts inside folder names and its result depends on the font, which makes it awkward to test. A limit in characters is cruder with a proportional font, but it is predictable. I choose 60, so that ordinary folders stay exactly as they are and only the deep ones change.

An example with a deep folder is /home/lab/projects/spectrometer/2024/calibration/series-a/run-07/raw, which has 68 characters. Today the entry shows all of it. With the limit, the head is "/home/..." with 9 characters, and folders are added from the end as long as the total stays within 60. The result is /home/.../spectrometer/2024/calibration/series-a/run-07/raw with 59 characters, since also keeping /projects would bring it to 68. Only lab and projects are left out.

The start of the path takes different forms. Searching for the first slash from index 2 gives "/home" for a Unix path, "C:" for a drive path and "//server" for a network path, so one search covers all three. absolutePath() uses forward slashes, so the shortening works on those, and toNativeSeparators runs afterwards as part of building the text.

Some long folders cannot usefully be shortened. If nothing lies between the head and the last folder, the path is returned unchanged. If the last folder alone is longer than the limit, it is still kept whole, because it is the most informative part, so the limit is a target and not a guarantee. When the only folder left out is very short, putting "..." in its place could make the text longer, so the shortened form is used only if it really has fewer characters.

Shortening also brings a risk that the full path does not have: two files with the same name can end up with the same text. If the other raw folder sits under /home/bay instead of /home/lab, both shorten to the same string. Before creating the actions I therefore count the shortened texts in a QHash, and any text that occurs more than once is replaced by the one with the full folder. Those entries are wide again, but a choice between two identical lines would be worse. The number is left out of the comparison, because it would make every one of the first nine entries look unique.

The rest of an entry can stay as it is. The recentFile property still holds the unmodified file, and so do the open callback and the tooltip, so choosing an entry converts the same file as before. The tests find their entries through fileActions(), which probably relies on that property and not on the text. If a check somewhere compares the whole text of an entry in a deep temporary directory, that would still have to be looked at.

A test should pin down the text for a name with an ampersand, both with a digit and from the tenth entry on. It should check that a folder of exactly 60 characters stays whole, that the 68-character example gives the string above, and that the lab and bay pair keeps both full folders. It should also check that the tooltip of a shortened entry contains the complete path.

@@ -3,12 +3,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kvt {
+
+namespace {
+
+// Folders with more characters than this are shortened in the menu.
+constexpr int kMaxFolderLength = 60;
+
+// Leaves folders out of the middle of a long path: "/home/.../series/run". Only whole folders
+// are left out, and the last one always stays, even if it alone exceeds the limit. Expects '/'
+// as the separator.
+QString shortenedFolder(const QString& aFolder) {
+  if (aFolder.size() <= kMaxFolderLength) return aFolder;
+  // Starting at 2 passes over the leading slashes, so the head is "/home", "C:" or "//server".
+  const auto headEnd = aFolder.indexOf(QLatin1Char('/'), 2);
+  auto tailStart = aFolder.lastIndexOf(QLatin1Char('/'));
+  if (headEnd < 0 || tailStart <= headEnd) return aFolder;
+  const QString head = aFolder.left(headEnd) + QStringLiteral("/...");
+  // Take in further folders from the end while the result stays within the limit.
+  for (auto next = aFolder.lastIndexOf(QLatin1Char('/'), tailStart - 1);
+       next > headEnd && head.size() + aFolder.size() - next <= kMaxFolderLength;
+       next = aFolder.lastIndexOf(QLatin1Char('/'), tailStart - 1)) {
+    tailStart = next;
+  }
+  const QString result = head + aFolder.mid(tailStart);
+  // The dots can be longer than the folder they stand for.
+  return result.size() < aFolder.size() ? result : aFolder;
+}
+
+// The text of a file entry without its number. A menu takes a single '&' as the shortcut mark
+// and shows a doubled one as '&'.
+QString entryText(const QFileInfo& aInfo, const QString& aFolder) {
+  QString text = aInfo.fileName() + QStringLiteral("   ") + QDir::toNativeSeparators(aFolder);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 // Lists the recent files as menu entries and, separately, wraps an open dialog so that its choice
 // can be remembered or answered in advance. The menu keeps no list of its own: each rebuild asks
 // fServices for the files, and choosing or clearing goes back through the same callbacks.
+// Long folders are shortened in the entries, unless two entries would then look the same.
 TRecentFilesMenu::TRecentFilesMenu(TRecentFilesServices aServices, QWidget* aParent)
     : QMenu(QStringLiteral("&Recent files"), aParent), fServices(std::move(aServices)) {
   setObjectName(QStringLiteral("recentFilesMenu"));
@@ -20,18 +58,26 @@
 void TRecentFilesMenu::rebuild() {
   clear();
   const QStringList files = fServices.files();
+  // How often each shortened text occurs, to find the entries that it would make look the same.
+  QHash<QString, int> shortTexts;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    ++shortTexts[entryText(info, shortenedFolder(info.absolutePath()))];
+  }
   int number = 0;
   for (const QString& file : files) {
     const QFileInfo info(file);
     ++number;
     // "&1 name   folder": the digit is the shortcut of the first nine.
     const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QString();
-    QAction* action = addAction(prefix + info.fileName() + QStringLiteral("   ") +
-                                QDir::toNativeSeparators(info.absolutePath()));
+    QString text = entryText(info, shortenedFolder(info.absolutePath()));
+    if (shortTexts.value(text) > 1) text = entryText(info, info.absolutePath());
+    QAction* action = addAction(prefix + text);
     // Marks file entries for fileActions(); the placeholder and the clear action lack it.
     action->setProperty("recentFile", file);
     const bool present = info.isFile();
     action->setEnabled(present);
+    // Always the full path, also when the text shows a shortened folder.
     action->setToolTip(present ? QDir::toNativeSeparators(file)
                                : QDir::toNativeSeparators(file) + QStringLiteral(" (missing)"));
     connect(action, &QAction::triggered, this, [this, file] { fServices.open(file); });
